When a streamed Anthropic reply opens a text block that already carries text, that opening text is dropped, so the user reads an answer with its beginning missing. Deliver it like the rest of the answer text. Blocks of other types should still contribute nothing.

interpret_event decides by the event's type, and by its own comment only text deltas, the stop reason, the end of the message and errors set a field. A content_block_start event therefore falls among the other event types and returns an empty outcome. That is harmless while a text block opens with an empty string, which is probably the usual case. The event does have room for text in its content_block object, though, and a server that puts the first words there loses them without any error.

Take a content_block_start whose content_block is {"type":"text","text":"Hel"}, followed by a text delta "lo". Today the first event yields no fragment, so the reader gets only "lo". With the new branch the first event yields the fragment "Hel", and the two together read "Hello". If the whole answer sits in the opening block, today's reply has no text at all, and reply_shortfall would report that as NoText unless the stop reason already gives another shortfall.

I give the start event its own branch instead of widening the condition for content_block_delta. The two events keep their text under different members, content_block and delta, and mark it with different types, text and text_delta. A single condition covering both would be harder to read than two plain branches. The new branch sets out.fragment, the field that PayloadOutcome already has for text, so nothing in the shared stream reader should need to change. The comment above the function lists what sets a field, so it has to mention the opening text too.

on_delta is promised non-empty fragments, so an opening text of "" must still leave the fragment unset. A tool_use block, a content_block that is not an object and a text that is not a string also give an empty outcome, as they do now. A test can call anthropic_event_payload with the "Hel" event and expect that fragment, then pin the empty text and a tool_use block as giving none. The difference a caller notices is one more on_delta call, and a longer reply text, when a text block opens with text.

@@ -82,9 +82,9 @@
 
 namespace {
 
-// Maps one event to an outcome. Only text deltas, the stop reason, the end of the message and
-// errors set a field; other event types return an empty outcome, so new kinds of event do not
-// break a stream. Payloads that fail to parse become a Parse error.
+// Maps one event to an outcome. Only the text a block opens with, text deltas, the stop reason,
+// the end of the message and errors set a field; other event types return an empty outcome, so
+// new kinds of event do not break a stream. Payloads that fail to parse become a Parse error.
 detail::PayloadOutcome interpret_event(std::string_view payload) {
   detail::PayloadOutcome out;
   auto parsed = detail::parse_server_json(payload);
@@ -98,7 +98,18 @@
   if (type_it == doc.end() || !type_it->is_string()) return out;
   // This is a reference into doc, so doc must stay unchanged while type is in use.
   const std::string& type = type_it->get_ref<const std::string&>();
-  if (type == "content_block_delta") {
+  if (type == "content_block_start") {
+    // A text block usually opens empty, but any text it opens with is part of the answer.
+    auto block = doc.find("content_block");
+    if (block != doc.end() && block->is_object()) {
+      auto bt = block->find("type");
+      auto text = block->find("text");
+      if (bt != block->end() && bt->is_string() && bt->get_ref<const std::string&>() == "text" &&
+          text != block->end() && text->is_string() && !text->get_ref<const std::string&>().empty()) {
+        out.fragment = text->get<std::string>();
+      }
+    }
+  } else if (type == "content_block_delta") {
     auto delta = doc.find("delta");
     if (delta != doc.end() && delta->is_object()) {
       auto dt = delta->find("type");
